qvlisten reports on the recognition body without looking at it. The frame count comes from the body's length alone, and the summary always promises an end frame. A body that was cut short is therefore reported as sound, written by `-o`, and ends with status 0. The summary should count the frames the body really holds. A body that cannot be read to its end, or is not whole frames closed by one end frame, should fail with status 1, say why and write nothing. I also want a `--frames` option that prints each frame's position, size and time in the recording.

The summary line is where the weakness shows. It prints the captured bytes, the body's size, and a frame count computed as `(sent.size() - 4 + 3203) / 3204`. That expression takes four bytes off for an end frame and rounds the rest up to frames of 3204 bytes. Nothing in it reads the body, and the words "and an end frame" are a fixed part of the format string. The line therefore describes the body that ought to be there, not the one in `sent`.

For a good body the arithmetic agrees with the facts. Ten seconds of sound is 160000 bytes, carried by 50 frames of 3200 bytes, each with a four-byte count. The body is then 160204 bytes with its end frame, and the formula gives 163403 / 3204, which is 50 in integer division. The new code must print exactly the same line for that body, because scripts or tests may well compare it.

For a damaged body the arithmetic gives a wrong answer that looks right. Suppose the same body stops at 159200 bytes, inside the last frame. The formula gives 162399 / 3204, which is again 50, and the line still promises an end frame. An empty body is no better: the unsigned subtraction wraps and then wraps back to 3199, so the line reports 0 frames and an end frame that does not exist.

The count can also be wrong for a body that is perfectly valid. Rounding up is always correct when every frame but the last is full, but it can fail when an earlier one is short. Three frames carrying 3200, 100 and 100 bytes make 3416 bytes with the end frame, and the formula gives 6615 / 3204, which is 2. I don't expect the capture to produce that often, but a tool for inspecting the framing should not depend on it.

The loop that finishes reading has a related problem. It makes up to 1000 passes and then simply goes on, whether or not the end was reached. `readBody` stops at any result that is not positive, so the end, an error and "nothing yet" all look the same to its caller. To tell them apart, the loop asks for `status()` and then reads one more byte into `probeByte`. If that read ever returned a byte, the byte would be lost, because it is never added to `sent`.

The stream interface already distinguishes these cases: `read` returns 0 at the end, -1 on an error and `kWouldBlock` when nothing has arrived yet. So I let `readBody` answer whether its last read returned 0. The finishing loop then needs only that answer, and both the status check and the probe can go. The calls made while recording can ignore the result as they do today. The limit of 1000 passes stays, since a body that never ends must not hang the tool.

For the frames themselves I walk the body the way a receiver has to. The framing is a four-byte big-endian count followed by that many bytes, and a zero count ends the audio. `readFraming` collects the position and size of each frame, remembers where the end frame stands, and stops at the first thing that is wrong. Keeping the frames found before the fault matters, because they show how far the body was still good.

There are four ways for a body to be wrong. A count may exceed the 3200 bytes of one buffer, it may promise more bytes than follow, bytes may follow the end frame, or the body may run out before any end frame. The last case also covers one to three stray bytes, which cannot hold a count. I check the buffer limit before the remaining length, so a garbled count is named as such. That check also keeps the "at most 3204 bytes" in the summary true.

On the body cut at 159200 bytes, the walk finds 49 whole frames, which end at byte 156996. The count there says 3200, but only 2200 bytes follow it. The tool then says that the frame at byte 156996 counts 3200 bytes but only 2200 follow it, and ends with status 1. The empty body is reported as ending at byte 0 without an end frame.

I considered keeping the formula and adding a check that the last four bytes are zero. It would be shorter, but silence in linear PCM is probably zeros too, so a body cut in a quiet passage could pass. Comparing the body's size with `fromMicCount()` is also tempting. That relies on exactly when the capture counts its bytes, which I would have to check first, so I leave it out as a condition for failing.

`--frames` makes the walk visible. Each line gives the frame's number, the byte where its count stands, the bytes of sound it carries, and the span of the recording it covers. The span follows from 3200 bytes lasting 0.2 s, so the second full frame stands at byte 3204 and runs from 0.20 to 0.40 s. The end frame gets its own line with the total sound, which the reader can compare with the captured bytes in the summary.

Order matters on failure. The frame lines are printed before either check, so `--frames` still helps when the body is damaged or incomplete. An unfinished read is reported first, with the stream's own error when it has one, because the framing fault would only be a consequence of it. Both failures return before the output file is written, so `-o` leaves nothing behind for such a body. The summary is printed only for a body that passed.

The texts that describe the tool have to follow. The usage comment gains the option, the option table gains a flag beside `levels`, and status 1 in the epilogue now also covers a body that is not whole. For a good recording without `--frames`, the printed lines keep their wording, and the two numbers that make up 3204 become named constants shared by the walk and the summary.

A test through the program can pin down the good case. It should check that the summary is unchanged for a full recording, that `--frames` prints as many frame lines as the summary counts, that positions advance by each frame's size plus four, and that the end frame stands four bytes before the end of the body. The damaged cases are hard to provoke from a WAV file. They rest on `readFraming` being small enough to check by reading, with the numbers above as a guide.

@@ -1,10 +1,11 @@
-// qvlisten FILE.wav [--for SECONDS] [--silence START SPAN] [-o|--output BODY] [--levels]
+// qvlisten FILE.wav [--for SECONDS] [--silence START SPAN] [-o|--output BODY] [--levels] [--frames]
 // Listens to a WAV file as the speech client listens to the microphone: the file is the captured
 // sound (then silence), recorded at 8 kHz in 0.2 s buffers and framed as the recognition request's
 // body, while the level timer looks for speech and the silence after it every 100 ms. Runs on a
 // virtual clock, so it takes no time. Prints when speech was heard and when and why recording
 // stopped; -o writes the framed body (whole or not at all, and never over FILE.wav, by whatever name),
-// --levels prints every tick's level.
+// --levels prints every tick's level, --frames every frame of the body. The body is taken apart as its
+// receiver would: one that is not whole frames closed by an end frame is a failure, and is not written.
 #include "audio/AudioInputQueue.h"
 #include "platform/Clock.h"
 #include "platform/Files.h"
@@ -46,6 +47,7 @@
     programs::text("output", "BODY", "write the framed body of the recognition request to BODY")
         .withAlias('o'),
     programs::flag("levels", "print every tick's level"),
+    programs::flag("frames", "print every frame of the body: its place, size and time"),
 };
 
 constexpr programs::CommandLine kCommandLine{
@@ -59,12 +61,69 @@
     .operands = "FILE.wav",
     .epilogue = R"(Exit status:
   0  listened to the end
-  1  the file cannot be recorded or the body written
+  1  the file cannot be recorded, or the body is not whole or cannot be written
   2  usage error)",
 };
 
 // Ten minutes of the widest linear PCM the capture takes.
 constexpr std::size_t kLargestCapture = 1024u * 1024 * 1024;
+
+// A frame is a big-endian count and that many bytes of sound, at most one buffer's.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kBufferSize = 3200;
+constexpr double kBufferSeconds = 0.2;
+
+struct Frame {
+    std::size_t at = 0;    // where its count stands in the body
+    std::size_t size = 0;  // the bytes of sound after the count
+};
+
+// What a body holds, up to the first thing wrong with it.
+struct Framing {
+    std::vector<Frame> frames;         // without the end frame
+    std::optional<std::size_t> endAt;  // where the end frame stands
+    std::string fault;                 // empty when the body is whole frames and one end frame
+};
+
+Framing readFraming(std::span<const std::uint8_t> body) {
+    Framing framing;
+    std::size_t at = 0;
+    while (body.size() - at >= kCountSize) {
+        std::size_t size = 0;
+        for (const std::uint8_t byte : body.subspan(at, kCountSize)) size = (size << 8) | byte;
+        const std::size_t left = body.size() - at - kCountSize;
+        if (size == 0) {
+            framing.endAt = at;
+            if (left != 0) framing.fault = std::to_string(left) + " bytes follow the end frame";
+            return framing;
+        }
+        if (size > kBufferSize || size > left) {
+            framing.fault = "the frame at byte " + std::to_string(at) + " counts " + std::to_string(size) +
+                            " bytes, but " +
+                            (size > kBufferSize ? "a buffer holds " + std::to_string(kBufferSize)
+                                                : "only " + std::to_string(left) + " follow it");
+            return framing;
+        }
+        framing.frames.push_back({at, size});
+        at += kCountSize + size;
+    }
+    framing.fault = "it ends at byte " + std::to_string(body.size()) + " without an end frame";
+    return framing;
+}
+
+void printFrames(const Framing& framing) {
+    const auto seconds = [](std::size_t sound) {
+        return double(sound) * kBufferSeconds / double(kBufferSize);
+    };
+    std::size_t number = 0, sound = 0;
+    for (const Frame& frame : framing.frames) {
+        std::printf("frame %4zu  at byte %8zu  %4zu bytes of sound  %6.2f to %6.2f s\n", ++number, frame.at,
+                    frame.size, seconds(sound), seconds(sound + frame.size));
+        sound += frame.size;
+    }
+    if (framing.endAt)
+        std::printf("end frame   at byte %8zu  after %zu bytes of sound\n", *framing.endAt, sound);
+}
 
 }  // namespace
 
@@ -109,9 +168,12 @@
     auto body = stream.getNetworkStream();
     body->open();
     std::vector<std::uint8_t> sent;
+    // Takes what the body has by now; true once it is read to its end.
     auto readBody = [&] {
         std::uint8_t buffer[4096];
-        for (long n; (n = body->read(buffer)) > 0;) sent.insert(sent.end(), buffer, buffer + n);
+        long n;
+        while ((n = body->read(buffer)) > 0) sent.insert(sent.end(), buffer, buffer + n);
+        return n == 0;
     };
 
     speechDetection detection;
@@ -144,16 +206,22 @@
             stream.stopRecording();
         }
     }
-    for (int pass = 0; pass < 1000; ++pass) {
+    bool ended = false;
+    for (int pass = 0; pass < 1000 && !ended; ++pass) {
         drain();
-        readBody();
-        if (body->status() == platform::net::InputStream::Status::AtEnd) break;
-        std::uint8_t probeByte;
-        if (body->read(std::span(&probeByte, 1)) == 0) break;
+        ended = readBody();
     }
     if (!heard) std::printf("no speech heard\n");
-    std::printf("captured %u bytes; body %zu bytes in %zu frames of at most 3204 bytes and an end frame\n",
-                stream.fromMicCount(), sent.size(), (sent.size() - 4 + 3203) / 3204);
+    const Framing framing = readFraming(sent);
+    if (arguments.has("frames")) printFrames(framing);
+    if (!ended) {
+        const auto error = body->error();
+        return program.fail("the body cannot be read to its end" +
+                            (error ? " (" + error->localizedDescription() + ")" : std::string()));
+    }
+    if (!framing.fault.empty()) return program.fail("the body is not whole: " + framing.fault);
+    std::printf("captured %u bytes; body %zu bytes in %zu frames of at most %zu bytes and an end frame\n",
+                stream.fromMicCount(), sent.size(), framing.frames.size(), kCountSize + kBufferSize);
     // Whole or not at all, as the other sound writers write.
     if (std::string error;
         !bodyPath.empty() &&
